The demo test loads each demo picture only whole and at its own size. The picture readers can also decode a picture reduced for a smaller screen, or return just a part of it, and those take other paths through each format's reader. A demo picture that loads whole but fails in one of those ways would pass today.

Please make the test read every demo picture in these two ways as well, and check the sizes that come back. For Board.tga, also check that the part holds the same pixels as the whole picture.

The loop over the demo folder makes one claim about each file: `pictures::LoadPicture` with only a path returns an image that is not null. That call passes no target size and no part, so it exercises the plainest read of each format. The heading comment promises more than that, because it speaks of pictures the savers read. A saver probably reads a picture for the screen it draws on, not at its full size.

`LoadPicture` takes a target size, for which a reader may decode at a reduced size that still covers the target, and a part callback, for which only the chosen rectangle is returned. Each reader handles these in its own way, such as DCT scaling for JPEG or averaging blocks of rows for formats stored a row at a time. A file that one of these paths mishandles can therefore still load correctly whole, and the present loop would not notice.

I want to do this inside the existing test and not in a new `TEST_F`. A separate test would have to call `MakeDemo` again to get the same six pictures, which makes the suite slower for no extra information. The loop already visits each file under a `SCOPED_TRACE` with its path, so a failure in the new checks names the picture too. Two static helpers in the fixture, `ExpectReadsReduced` and `ReadMiddle`, keep the loop body short.

For the reduced read I have to choose a target. A fixed size such as 640 by 480 would rest on how large the script makes its pictures, and a picture of a very different shape is allowed to cover the target in its long side only. A quarter of each picture's own width and height avoids both problems, because the target is always smaller than the picture and practically the same shape. I can then require that the result is at least as wide and as high as the target.

I deliberately do not require the result to be strictly smaller than the whole picture. A valid target lets a reader reduce, but it does not oblige it to, so a strict check would test an optimisation that is not promised. The upper bound is that neither side exceeds the whole picture's side. The call also passes a `QSize` for the picture's own size, and that must equal `whole.size()` however small the decoded image is.

For the part I take the middle of the picture, through a small function `Middle`. It starts a quarter in from the left and the top and is half as wide and half as high. A rectangle at the top left corner would be weaker, since a reader that ignored the offset would still return the right pixels. The callback also checks that the upright size it is given is the size of the whole picture, and the returned image must have exactly the size of the rectangle.

Take a picture of 1600 by 1200 as an example. Today it is loaded once, and the only question is whether the image is null. With the new checks it is also read for a 400 by 300 screen, and the result must be between 400 and 1600 wide and between 300 and 1200 high, with 1600 by 1200 reported as its own size. The middle is the rectangle at 400, 300 of size 800 by 600, so an 800 by 600 image must come back. For an odd size such as 1001 by 750, integer division gives a target of 250 by 187 and a middle of 500 by 375, and rounding down keeps the covering check fair.

Comparing pixels needs more care than comparing sizes. For a JPEG I would not demand that a part equal the same rectangle of a full decode bit for bit, because the decoder may treat the edges of the part differently. Board.tga is a Targa, which stores its pixels without loss, so there the comparison is sound. After the existing colour checks I compare the middle read alone with `board.copy` of the same rectangle, so the colours established for the whole picture carry over to the part.

One trap is that `QImage` equality also looks at the format, and the readers return ARGB32 or RGB32 depending on transparency. I convert both sides to `QImage::Format_ARGB32` first, so that only the pixels decide. I also use `EXPECT_TRUE` with `==` there, because printing two whole images on failure would help nobody.

The null check in the loop becomes an `ASSERT_FALSE`, since a null image would give the helpers an empty target and an empty part, and their failures would only blur the real one. The cost is that a null picture ends the test at once, before the remaining files are visited. The count of six and the checks on `green` and `grey` stay as they are. The heading comment should say that the pictures are read whole, reduced and in part, and the file should include the Qt headers for the types it now names itself.

@@ -1,9 +1,13 @@
-// The demo a new user gets: pictures the savers read, in the colours meant, and a configuration that shows
-// them; and no demo over an old configuration still waiting to be converted.
+// The demo a new user gets: pictures the savers read, whole, reduced for a screen and in part, in the colours
+// meant, and a configuration that shows them; and no demo over an old configuration still waiting to be
+// converted.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -17,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The middle of a picture of the given size: half as wide and half as high, a quarter in from the left and top.
+QRect Middle(QSize picture)
+{
+    return QRect(picture.width() / 4, picture.height() / 4, picture.width() / 2, picture.height() / 2);
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -44,6 +54,31 @@
     fs::path config() const { return sandbox_.path() / "config" / "Slidemere.xml"; }
     fs::path pictures() const { return sandbox_.path() / "demo"; }
 
+    // Reads a picture for a screen a quarter as wide and as high: the result covers the screen, is no larger
+    // than the whole picture, and comes with the whole picture's size.
+    static void ExpectReadsReduced(const fs::path& file, const QImage& whole)
+    {
+        const QSize screen(whole.width() / 4, whole.height() / 4);
+        QSize own;
+        const QImage reduced = pictures::LoadPicture(file.string(), screen, {}, &own);
+        EXPECT_EQ(own, whole.size());
+        EXPECT_GE(reduced.width(), screen.width());
+        EXPECT_GE(reduced.height(), screen.height());
+        EXPECT_LE(reduced.width(), whole.width());
+        EXPECT_LE(reduced.height(), whole.height());
+    }
+
+    // Reads only the middle of a picture and returns it, having checked its size.
+    static QImage ReadMiddle(const fs::path& file, const QImage& whole)
+    {
+        const QImage part = pictures::LoadPicture(file.string(), {}, [&whole](QSize upright) {
+            EXPECT_EQ(upright, whole.size());
+            return Middle(upright);
+        });
+        EXPECT_EQ(part.size(), Middle(whole.size()).size());
+        return part;
+    }
+
     testsupport::TempDir sandbox_;
     std::string errors_;
 };
@@ -58,7 +93,10 @@
     int count = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(pictures())) {
         SCOPED_TRACE(file.path().string());
-        EXPECT_FALSE(pictures::LoadPicture(file.path().string()).isNull());
+        const QImage whole = pictures::LoadPicture(file.path().string());
+        ASSERT_FALSE(whole.isNull());
+        ExpectReadsReduced(file.path(), whole);
+        EXPECT_FALSE(ReadMiddle(file.path(), whole).isNull());
         ++count;
     }
     EXPECT_EQ(count, 6);
@@ -75,6 +113,11 @@
     const int samples = ((board.width() + 6) / 7) * ((board.height() + 6) / 7);
     EXPECT_GT(green, samples / 3);
     EXPECT_EQ(grey, 0);
+
+    // A Targa loses nothing, so its middle read alone holds the very pixels of the whole picture.
+    const QImage middle = ReadMiddle(pictures() / "Board.tga", board);
+    const QImage expected = board.copy(Middle(board.size()));
+    EXPECT_TRUE(middle.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(Demo, AnOldConfigurationWaitingToBeConvertedGetsNoDemo)
